Every DORN device operation is supposed to cost one open of its FPGA node and one driver request, and callers who issue many register accesses depend on that. The tests look at requests and at descriptors left open, so a redundant open and close, a stray open of the other node, or a failed request sent a second time would slow this path unnoticed. Please make the tests fail when an operation opens more than once, when a request wrapper opens a node itself, or when a failed request is repeated. Behaviour of the device layer stays as it is.

The path that matters here is the one under every register access: an operation takes an FPGA id, opens that FPGA's node, sends one request and closes the node. The device layer's own description promises exactly that, one driver request per call on a node opened for the call. Since this is a test file, there is no hot loop in it worth tuning. The useful performance work is to pin the cost of that path, so that it cannot grow without a test failing.

The weakness is that opens leave no trace in what the tests look at. The simulator's journal has kinds for requests, mappings, port accesses, sends and similar events, but none for opening a node. The failure test also checks `sim_open_count()`, which counts descriptors that are still open. An operation that opens its node, closes it and opens it again ends with a count of 0, the same as one that opens it once.

Faults are the way to observe opens. The simulator can refuse the n-th open of a path, and it counts every matching open while doing so. If the second open of a node is refused, an operation that needs only one succeeds, and the next call becomes the second open and fails. That pair of results says the first call made exactly one open, not merely at most one.

I considered measuring time instead, because the simulator has a virtual clock and a configurable cost per request. That would show a sleep or an extra request, but it says nothing about opens, which have no cost of their own there. I would also have to rely on details of how the clock advances that I have not checked. A refused open gives a clear status code, so a failure points straight at the cause.

Two small helpers in the fixture keep the intent readable. `refuse_open` refuses one chosen open of one node, and `refuse_opens` refuses every open of both nodes. Both use `EIO`, which the request-failure test already uses. Their comment states why they exist, namely that opens are not journalled, because otherwise a reader may wonder why a success test sets up faults at all.

The main new test is `EachOperationOpensItsNodeOnce`, which runs over the existing `kOps` table, so an operation added there is covered without further work. For each operation it clears the faults, the journal and the log, refuses every open of the other node, and refuses the second open of the operation's own node. Clearing the faults inside the loop is essential: a fault keeps its count, and one left from the previous operation would refuse the wrong call.

Take the `ReadDirReg` row, which uses FPGA 1 and therefore the sbuf node. Under the new test its first call returns `PLOV_OK` with an empty log, and its second call returns `PLOV_ERR_OPEN` while the journal still holds one request. If the operation opened the sbuf node twice, the very first call would meet the refused open and would not return `PLOV_OK`. With only request records and leftover descriptors to go by, that double open would look like a correct call.

The second call pins one more thing. A fault whose number has gone by never answers again, so a third open would be granted. If the layer reacted to a refused open by trying once more, the second call would succeed and a second request would reach the journal. Expecting `PLOV_ERR_OPEN` and one journal entry therefore also rules out a silent retry of the open.

The request wrappers deserve their own test, because they are what a caller uses to send several requests over one descriptor. Their whole advantage is that the open is paid once by the caller. I add a table, `kWrappers`, with one row for each wrapper the device layer declares, including the static MAC request, which has no matching operation. A plain function pointer is enough for each row, since none of the lambdas captures anything.

In `WrappersSendOnTheCallersDescriptor` both nodes are opened first, and only then are all further opens refused. Each wrapper must then return `PLOV_OK`, leave two descriptors open, and produce a single journal entry with the expected node and request number. The log must be empty at the end, which catches a wrapper that attempts an open, logs the refusal and carries on. Each row names the FPGA it runs on, so both nodes carry some of the traffic.

The existing failure test needs one sharper setting. Today `sim_fail_request(op.node, op.request, EIO)` fails every matching request, so an operation that quietly sent the request again would fail twice and still return `PLOV_ERR_IOCTL` with one log line. With the fault limited to the first request, the same hidden retry gets its answer on the second attempt and returns `PLOV_OK`, which breaks the expectation. A layer that sends the request once gives the same result under both settings, so no existing check is loosened.

`FpgaIdAboveOneIsRefusedWithoutOpening` claims in its name something that a journal of requests cannot prove. For id 2, a version that first opened some node, closed it and then refused the id could still produce the right code. With `refuse_opens()` in force, such an open attempt fails and should surface as a different code or an extra log line. The correct layer never reaches an open for ids 2 and 255, so its results do not change.

The load-at-reboot test has the same gap, because it says the sbuf node is always used. The `kOps` rows for these calls pass only FPGA 0, while this test goes through both ids, so it is the right place to refuse the trans node. For FPGA 0 the temptation to open the trans node is greatest, since that is its ordinary node. Refusing it for the whole test makes a stray open fail even when the request itself goes to the right place.

What has to hold for all this is that the device layer opens once, sends once and never retries, which is what its interface describes. I expect the new checks to pass without touching it, and a failure would mean a real extra cost on the path. Faults set in one test should not reach the next, because each test probably starts from a reset simulator, as the existing tests that leave request faults behind already assume. The opening comment also gains the number of opens, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The DORN device layer through the simulated FPGA driver: which node each
-// operation opens, the request and record it sends, the order of its checks,
-// and the codes and log lines of its failures.
+// operation opens and how often, the request and record it sends, the order
+// of its checks, and the codes and log lines of its failures.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -17,6 +17,20 @@
 
 class DornLogicTest : public SimTest {
 protected:
+    // Opens are not journalled, so a test that counts them has the simulator refuse them.
+    // Refuses the nth open of node from now on; the opens before and after it are granted.
+    static void refuse_open(const std::string &node, unsigned nth)
+    {
+        sim_fail_op(SimFaultOp::open, node, EIO, nth);
+    }
+
+    // Refuses every further open of both nodes.
+    static void refuse_opens()
+    {
+        sim_fail_open(kTrans, EIO);
+        sim_fail_open(kSbuf, EIO);
+    }
+
     // Log lines of the device layer, without the "[PLOV_LOG] file:line " head.
     std::vector<std::string> lines() const
     {
@@ -142,7 +156,8 @@
         sim_clear_syslog();
         // EIO is 5, which appears in the expected lines. Three log formats exist: the strict
         // calls, the swbuf read (which adds iRet[-1]), and all the others.
-        sim_fail_request(op.node, op.request, EIO);
+        // Only the first request fails, so an operation that sent it again would return PLOV_OK.
+        sim_fail_request(op.node, op.request, EIO, 1);
         EXPECT_EQ(op.call(), PLOV_ERR_IOCTL);
         EXPECT_EQ(sim_open_count(), 0);
         ASSERT_EQ(lines().size(), 1u);
@@ -168,6 +183,79 @@
         EXPECT_EQ(op.call(), strict(op) ? PLOV_ERR_IOCTL : PLOV_OK);
         EXPECT_EQ(lines().size(), strict(op) ? 1u : 0u);
     }
+}
+
+TEST_F(DornLogicTest, EachOperationOpensItsNodeOnce)
+{
+    for (const OpCase &op : kOps) {
+        SCOPED_TRACE(op.name);
+        sim_clear_faults();
+        sim_clear_journal();
+        sim_clear_syslog();
+        // The other node refuses every open, the operation's own node the second one.
+        sim_fail_open(op.node == kSbuf ? kTrans : kSbuf, EIO);
+        refuse_open(op.node, 2);
+        EXPECT_EQ(op.call(), PLOV_OK);
+        EXPECT_TRUE(lines().empty());
+        // The next call makes the second open, so the first call made exactly one. A third open
+        // would be granted, so the refused one is not tried again either.
+        EXPECT_EQ(op.call(), PLOV_ERR_OPEN);
+        EXPECT_EQ(sim_journal().size(), 1u);
+        EXPECT_EQ(sim_open_count(), 0);
+    }
+}
+
+// Every request wrapper, with the FPGA whose open descriptor it is given.
+struct WrapperCase {
+    const char *name;
+    PlovStatus (*call)(int fd);
+    FpgaId fpga;
+    unsigned long request;
+};
+
+const WrapperCase kWrappers[] = {
+    {"ReadDirReg", [](int fd) { return IoctlReadDirReg(fd, &g_dir); }, 1, PLOV_IOC_READ_DIR_REG},
+    {"WriteDirReg", [](int fd) { return IoctlWriteDirReg(fd, &g_dir); }, 0, PLOV_IOC_WRITE_DIR_REG},
+    {"ReadIndirReg", [](int fd) { return IoctlReadIndirReg(fd, indir()); }, 1, PLOV_IOC_READ_INDIR_REG},
+    {"WriteIndirReg", [](int fd) { return IoctlWriteIndirReg(fd, indir()); }, 0, PLOV_IOC_WRITE_INDIR_REG},
+    {"GetQueueAddr", [](int fd) { return IoctlGetQueueAddr(fd, &g_queueAddr); }, 1, PLOV_IOC_GET_QUEUE_ADDR},
+    {"GetSwBufBase", [](int fd) { return IoctlGetSwBufBase(fd, &g_swbuf); }, 0, PLOV_IOC_GET_SWBUF_BASE},
+    {"GetMemDesc", [](int fd) { return IoctlGetMemDesc(fd, g_descs); }, 1, PLOV_IOC_GET_MEM_DESC},
+    {"GetMemDep", [](int fd) { return IoctlGetMemDep(fd, &g_cfg); }, 1, PLOV_IOC_GET_MEM_DEP},
+    {"SetMemDep", [](int fd) { return IoctlSetMemDep(fd, &g_cfg); }, 0, PLOV_IOC_SET_MEM_DEP},
+    {"SetShmem", [](int fd) { return IoctlSetShmem(fd, g_map); }, 0, PLOV_IOC_SET_SHMEM},
+    {"GetShmem", [](int fd) { return IoctlGetShmem(fd, g_map); }, 0, PLOV_IOC_GET_SHMEM},
+    {"UsrStart", [](int fd) { return IoctlUsrStart(fd, 3); }, 1, PLOV_IOC_USR_START},
+    {"GetCpuUsg", [](int fd) { return IoctlGetCpuUsg(fd, &g_byte); }, 1, PLOV_IOC_GET_CPU_USG},
+    {"SetCpuUsg", [](int fd) { return IoctlSetCpuUsg(fd, 1); }, 0, PLOV_IOC_SET_CPU_USG},
+    {"GetHrtimerAffinity", [](int fd) { return IoctlGetHrtimerAffinity(fd, &g_byte); }, 1,
+     PLOV_IOC_GET_HRTIMER_AFFINITY},
+    {"SetHrtimerAffinity", [](int fd) { return IoctlSetHrtimerAffinity(fd, 2); }, 0, PLOV_IOC_SET_HRTIMER_AFFINITY},
+    {"GetRegs", [](int fd) { return IoctlGetRegs(fd, &g_regs); }, 1, PLOV_IOC_GET_REGS},
+    {"GetDrvInfo", [](int fd) { return IoctlGetDrvInfo(fd, &g_info); }, 0, PLOV_IOC_GET_DRV_INFO},
+    {"GetPortStaticMac", [](int fd) { static PortStaticMacReq r{}; r.port = 3; return IoctlGetPortStaticMac(fd, &r); },
+     0, PLOV_IOC_GET_PORT_STATIC_MAC},
+};
+
+// A caller that holds a descriptor pays for the open once, however many requests follow.
+TEST_F(DornLogicTest, WrappersSendOnTheCallersDescriptor)
+{
+    const int fds[] = {DornGetFd(0), DornGetFd(1)};
+    ASSERT_GE(fds[0], 0);
+    ASSERT_GE(fds[1], 0);
+    refuse_opens();
+    for (const WrapperCase &w : kWrappers) {
+        SCOPED_TRACE(w.name);
+        sim_clear_journal();
+        EXPECT_EQ(w.call(fds[w.fpga]), PLOV_OK);
+        EXPECT_EQ(sim_open_count(), 2);
+        ASSERT_EQ(sim_journal().size(), 1u);
+        EXPECT_EQ(sim_journal()[0].node, w.fpga == 0 ? kTrans : kSbuf);
+        EXPECT_EQ(sim_journal()[0].request, w.request);
+    }
+    EXPECT_TRUE(lines().empty());
+    DornCloseDev(fds[0]);
+    DornCloseDev(fds[1]);
 }
 
 TEST_F(DornLogicTest, MissingNodeGives1216WithPathAndErrno)
@@ -252,6 +340,8 @@
 TEST_F(DornLogicTest, FpgaIdAboveOneIsRefusedWithoutOpening)
 {
     DirRegReq req{0x1500, 0};
+    // An attempt to open either node would fail and show as another code or log line.
+    refuse_opens();
     // Both the open helper and the read refuse the id, each logging the same line, so two
     // identical lines are expected.
     for (FpgaId id : {FpgaId{2}, FpgaId{255}}) {
@@ -338,6 +428,8 @@
 
 TEST_F(DornLogicTest, LoadAtRebootAlwaysGoesThroughTheSbufNode)
 {
+    // The journal would not show a needless open of the trans node, so that open is refused.
+    sim_fail_open(kTrans, EIO);
     for (FpgaId fpga : {FpgaId{0}, FpgaId{1}}) {
         SCOPED_TRACE(int{fpga});
         sim_clear_journal();
